The save code spreads what it knows about BMP, JPEG and PNG over several places: the dialog's filter text, the numbered cases and the extension list in SettleExtension, and three separate decisions in WriteResultFile. They must agree, but nothing ties them together, so adding or reordering a dialog type can easily leave one behind. Each of the three formats should have its dialog texts, extension, rate check and writer described together, with the dialog and both functions following that description. Filter text, settled names, error messages and written files must stay as they are today.

The save command offers three formats of its own, and the present code describes each of them several times. kFilterPattern holds the dialog's descriptions and patterns. SettleExtension has a switch whose cases 2, 3 and 4 stand for BMP, JPEG and PNG, and a default branch that lists the same three extensions again. WriteResultFile then compares ext with ".JPG", ".PNG" and ".BMP", picks a rate check from the result, and later picks a writer from the same flags.

The real dependency between these places is never expressed. Case 3 means ".JPG" only because the JPEG entry is the third pair in kFilterPattern, after the "画像ファイル" entry and the bitmap entry. If someone swaps two entries in the filter text, the program still compiles, but a user who picks one type gets the extension of another. A comment says that the order matters, but the switch lies much further down and has no link to it.

Adding a format has the same problem. It would need a filter entry, a new case, another comparison in the default branch, another term in the condition for unsupported formats, possibly a rate check, and a writer branch. Forgetting the default branch is the quiet mistake: a correctly named file saved under "all images" would get ".BMP" appended and would be written as a bitmap.

I want one row per format, holding its extension, its description, its pattern, a check for its settings and a function that writes it. I call the row type BuiltInFormat and the table kBuiltInFormats. The rows stand in the dialog's order, so the file type number is simply the row index plus 2, and the first row, BMP, is the fallback when the name gives no answer.

A smaller step would be an enum of formats with a switch in each function. That would remove the string comparisons, but the switches would still have to be kept in step with each other and with the filter text, which is the actual weakness. A table lets the filter text, the numbering and the lookups all come from the same rows, so they cannot disagree.

I also considered putting the formats behind formats::FindWriter into the same table, since WriteResultFile already accepts them. I decide against it. The dialog does not offer them today, and showing them would change what the user sees. They also share one function signature and one set of SaveOptions, so a single branch serves them well. They stay in WriteResultFile as the case where no row matches.

The filter text has to come out byte for byte as before, because the dialog counts its pairs and their order gives the type number. FilterPattern joins the rows' patterns with semicolons for the first entry, which gives "*.bmp;*.jpg;*.png", and then appends each row's description and pattern, each followed by a NUL. The present literal ends with one explicit NUL after "*.png", and its sv suffix does not count the terminator, so the built string must also end with exactly one. Appending '\0' as a char keeps the embedded NULs, which a C string literal would lose.

In SettleExtension I look up the row that the name's last four characters already name, and start from that row or from BMP. A type number with a row of its own overrides this choice. The extension is appended only when the final row differs from the one the name already has. Any other number, including 0 and negative ones, leaves the decision to the name, as the present default branch does. I test the lower bound before subtracting 2, so an extreme negative index cannot overflow.

Two names show that the result holds. For "scan.png" with type 3, the present code finds that the tail ".PNG" is not ".JPG" and returns "scan.png.JPG" with ext ".JPG". The new code finds the PNG row for the name and the JPEG row for the type; they differ, so it returns the same pair. For "photo.jpeg" with type 1, the tail is "JPEG" without a dot, which matches no extension, so both versions return "photo.jpeg.BMP" with ext ".BMP".

WriteResultFile keeps its order of steps: it refuses an unknown extension, then checks the rate, then creates the temporary file, then writes. The check has to stay ahead of AtomicFile, because a bad rate must fail before anything is written. The formats from formats::FindWriter take jpegRate as their quality, so they continue to use the JPEG check, and its message still names the [JPEG] setting. BMP has no rate at all, so its row holds a null check and a bad rate in the settings still does not stop a bitmap save. A PNG save with pngRate 256 still fails with the text that names [PNG] Rate and the value 256.

One order does change inside the function. At present FindWriter is asked for every extension, and a writer it returned for ".BMP" would win over codec::SavePicture. In the new code a row is looked up first, and FindWriter is asked only when there is none. The registry is documented as holding the writers besides BMP, JPEG and PNG, so this makes no difference to any file.

The writers themselves move into small functions with a common signature. WriteJpeg and WritePng pass the same arguments as now, including the cast of the rate to std::uint8_t, the conversion of jpegPrgrs to -1 or 0, and the slot's metadata. Each has its own reason string, which WriterStatus takes by reference, so it is read after the codec call has filled it. WriteBmp ignores the settings and still reads slot.Image(), so a bitmap save does not force a private copy of shared pixels through hDC().

Callers need no change. The command-line tool and the tests call WriteResultFile and SettleExtension with the signatures they have now, and the table and its helpers live in the unnamed namespace. The stand-in writer that tests can install receives the settled extension as before. The string_view literal suffix is no longer needed, while the string_view header still is, because the lookup takes its extension as a view.

Tests should pin down the points where the rows now drive the behaviour. The most useful one compares the filter that the dialog receives with the full expected text, embedded NULs included. Beside it, SettleExtension should be checked for types 0 to 5 against names with a matching, a different and an unknown extension, since 5 is the first number past the last row. For the writer, a rate outside the range should fail for JPEG, PNG and one of the other formats, and leave BMP unaffected.

@@ -41,15 +41,17 @@
 
 using platform::Status;
 
-using namespace std::string_view_literals;
-
-// The save dialog's file types: description, NUL, patterns, NUL for each, in this order. The
-// literal suffix keeps the embedded NULs in the view.
-constexpr std::string_view kFilterPattern =
-    "画像ファイル\0*.bmp;*.jpg;*.png\0"
-    "ビットマップファイル\0*.bmp\0"
-    "ＪＰＥＧファイル\0*.jpg\0"
-    "ＰＮＧファイル\0*.png\0"sv;
+// A format that the save dialog offers as a file type of its own: its dialog texts, extension,
+// settings check and writer stand together in one row of kBuiltInFormats.
+struct BuiltInFormat {
+    const char* ext;          // upper case with its dot: ".BMP"
+    const char* description;  // the dialog's text for the type
+    const char* pattern;      // the dialog's file pattern: "*.bmp"
+    Status (*check)(const OutputSettings& settings);  // null: no setting to check
+    Status (*write)(platform::Surface& slot, const std::string& path,
+                    const OutputSettings& settings);
+};
+
 // OFN_HIDEREADONLY | OFN_CREATEPROMPT; no overwrite prompt from the dialog, the command asks.
 constexpr const char* kSaveFlags = "8196";
 
@@ -65,8 +67,71 @@
                         " が範囲 (0～255) の外です");
 }
 
+Status CheckJpegRate(const OutputSettings& settings) {
+    return CheckRate(settings.jpegRate, "JPEG の圧縮率 ([JPEG] Rate)");
+}
+
+Status CheckPngRate(const OutputSettings& settings) {
+    return CheckRate(settings.pngRate, "PNG の設定 ([PNG] Rate)");
+}
+
 Status WriterStatus(std::int32_t result, const std::string& reason) {
     return result == 0 ? Status::Ok() : Status::Fail(reason);
+}
+
+Status WriteBmp(platform::Surface& slot, const std::string& path, const OutputSettings&) {
+    return codec::SavePicture(slot.Image(), path);
+}
+
+Status WriteJpeg(platform::Surface& slot, const std::string& path,
+                 const OutputSettings& settings) {
+    std::string reason;
+    return WriterStatus(
+        codec::DCSavetoJPEG(slot.hDC(), slot.Width(), slot.Height(), path,
+                            std::uint8_t(settings.jpegRate), settings.jpegPrgrs != 0 ? -1 : 0,
+                            &reason, slot.Meta().get()),
+        reason);
+}
+
+Status WritePng(platform::Surface& slot, const std::string& path,
+                const OutputSettings& settings) {
+    std::string reason;
+    return WriterStatus(
+        codec::DCSavetoPNG(slot.hDC(), slot.Width(), slot.Height(), path,
+                           std::uint8_t(settings.pngRate), &reason, slot.Meta().get()),
+        reason);
+}
+
+// In the dialog's order: row i is its file type i + 2, after type 1, all images. The first row
+// is the format of a name that tells none.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {".BMP", "ビットマップファイル", "*.bmp", nullptr, WriteBmp},
+    {".JPG", "ＪＰＥＧファイル", "*.jpg", CheckJpegRate, WriteJpeg},
+    {".PNG", "ＰＮＧファイル", "*.png", CheckPngRate, WritePng},
+};
+
+// The row for an upper-case extension, or null.
+const BuiltInFormat* FindBuiltIn(std::string_view ext) {
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (ext == format.ext) return &format;
+    }
+    return nullptr;
+}
+
+// The save dialog's file types: description, NUL, patterns, NUL for each; all images first, then
+// the rows of kBuiltInFormats.
+std::string FilterPattern() {
+    std::string all;
+    std::string rows;
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (!all.empty()) all += ';';
+        all += format.pattern;
+        rows += format.description;
+        rows += '\0';
+        rows += format.pattern;
+        rows += '\0';
+    }
+    return "画像ファイル" + std::string(1, '\0') + all + '\0' + rows;
 }
 
 ResultWriter& WriterForTesting() {
@@ -77,67 +142,42 @@
 }  // namespace
 
 std::string SettleExtension(const std::string& name, std::int32_t filterIndex, std::string* ext) {
-    std::string tail = basFunc::UpperTail4(name);
+    const BuiltInFormat* named = FindBuiltIn(basFunc::UpperTail4(name));
+    // The name decides, unless the dialog's type is one format's own.
+    const BuiltInFormat* format = named ? named : &kBuiltInFormats[0];
+    if (filterIndex >= 2 && filterIndex - 2 < std::ssize(kBuiltInFormats)) {
+        format = &kBuiltInFormats[filterIndex - 2];
+    }
     std::string result = name;
-    const auto require = [&](const char* wanted) {
-        if (tail != wanted) {
-            result += wanted;
-            tail = wanted;
-        }
-    };
-    switch (filterIndex) {
-        case 2: require(".BMP"); break;
-        case 3: require(".JPG"); break;
-        case 4: require(".PNG"); break;
-        default:
-            if (tail != ".JPG" && tail != ".BMP" && tail != ".PNG") {
-                result += ".BMP";
-                tail = ".BMP";
-            }
-            break;
-    }
-    if (ext) *ext = tail;
+    if (format != named) result += format->ext;
+    if (ext) *ext = format->ext;
     return result;
 }
 
 Status WriteResultFile(platform::Surface& slot, const std::string& path, const std::string& ext,
                        const OutputSettings& settings) {
-    const bool jpeg = ext == ".JPG";
-    const bool png = ext == ".PNG";
-    const formats::PictureWriter other = formats::FindWriter(ext);
-    if (!jpeg && !png && !other && ext != ".BMP") {
+    const BuiltInFormat* builtIn = FindBuiltIn(ext);
+    const formats::PictureWriter other = builtIn ? nullptr : formats::FindWriter(ext);
+    if (!builtIn && !other) {
         return Status::Fail("この形式では保存できません (" + ext + ")");
     }
-    if (jpeg || other) {
-        if (Status s = CheckRate(settings.jpegRate, "JPEG の圧縮率 ([JPEG] Rate)"); !s) return s;
-    } else if (png) {
-        if (Status s = CheckRate(settings.pngRate, "PNG の設定 ([PNG] Rate)"); !s) return s;
+    // The other formats take jpegRate as their quality, so it is checked for them as for JPEG.
+    if (const auto check = builtIn ? builtIn->check : CheckJpegRate) {
+        if (Status s = check(settings); !s) return s;
     }
 
     platform::AtomicFile file(path);
     if (Status s = file.Create(); !s) return s;
     const std::string& temp = file.tempPath();
     Status written;
-    std::string reason;
-    if (jpeg) {
-        written = WriterStatus(
-            codec::DCSavetoJPEG(slot.hDC(), slot.Width(), slot.Height(), temp,
-                                std::uint8_t(settings.jpegRate), settings.jpegPrgrs != 0 ? -1 : 0,
-                                &reason, slot.Meta().get()),
-            reason);
-    } else if (png) {
-        written = WriterStatus(codec::DCSavetoPNG(slot.hDC(), slot.Width(), slot.Height(), temp,
-                                                  std::uint8_t(settings.pngRate), &reason,
-                                                  slot.Meta().get()),
-                               reason);
-    } else if (other) {
+    if (builtIn) {
+        written = builtIn->write(slot, temp, settings);
+    } else {
         formats::SaveOptions options;
         options.quality = std::min<int>(settings.jpegRate, 100);
         options.lossless = settings.lossless;
         written = other(slot.Image(), slot.Width(), slot.Height(), temp, options,
                         slot.Meta().get());
-    } else {
-        written = codec::SavePicture(slot.Image(), temp);
     }
     // A write the user stopped leaves the old file; the temporary goes with `file`. A stop asked
     // for after the last row still counts: nothing has replaced the target yet.
@@ -151,7 +191,7 @@
 void SaveResult(compose::SlotSet& slots, platform::HWND owner, const StepRunner& run) {
     dialogs::clsDialog dialog;
     dialog.SetSelectTitle("ファイルの保存");
-    dialog.SetFilterPattern(std::string(kFilterPattern));
+    dialog.SetFilterPattern(FilterPattern());
     dialog.SetSelectFlags(kSaveFlags);
     std::string name = TrimSpaces(dialog.SaveFile(owner));
     if (name.empty()) return;
